When a press on Terms or Privacy leads to a page the system cannot open, the consent card names the page's location, but that line sits in the same band of the card as the two links. The text and the buttons overlap just when the player needs to read it. The location should get a clear strip of its own below the links and above the accept button. The card may grow taller while a location is shown, moving its buttons accordingly. With no location to show, the card should look as it does today.

The overlap follows from two anchoring conventions used in the same constructor. The links are anchored to the bottom edge of the card, with their lower edge at 270 and a height of 96, so they cover 270 to 366 from the bottom. The location line is placed by Line, which measures from the top edge: it starts 420 down and is 60 tall. On a card 760 tall, that is 280 to 340 from the bottom, which lies entirely inside the band of the links.

Horizontally it is no better. The line spans the card less a margin of 50 on each side, while the links leave a gap of only 40 between them in the middle. The text is centred by default, so any location wider than that gap runs across the buttons. The line is empty until a page fails to open, which is why the ordinary card shows nothing wrong.

Moving the line elsewhere on the present card is the obvious cheap fix, but I do not see a safe spot. The description covers 160 to 410 from the top, and below the links stands the accept button, whose bottom is at 60 and whose height is set by LabelButton rather than here. Squeezing a line of 60 between the accept button and the links at 270 would rest on a height I would have to check. Shrinking the description would cost the longer languages room even when there is no location to show.

So I let the card grow only while it names a page. The strip is the 60 of the line plus a gap of 10 above and below, which makes 80. The card goes from 760 to 840 and the links go from 270 to 350 above its bottom edge. Because both values rise by the same 80, the links keep their distance from the top edge, and so they keep their place relative to the title and the description. The accept button keeps its distance from the bottom edge. The new strip opens exactly between the links and where their lower edge used to be.

That also means the location line needs only one fixed position. The lower edge of the links is 490 below the top of the card in both states, since 760 less 270 and 840 less 350 are equal. Placing the line a gap of 10 further down gives -500, and it can stay there permanently because it has no text on the shorter card. I derive this from the named measurements, so a later change to the links' height above the edge moves the line as well.

The sizes have to be set in two moments: once in the constructor, which establishes positions, and again in Refresh, which learns whether a page failed. One small helper called from both keeps the two states from drifting apart. It always writes absolute values instead of adding 80 to what is there, so repeated refreshes, for example after a language change with the location still showing, do not make the card creep taller.

Take a failed page with the location "docs/terms.html". At present the card stays 760 tall, the links cover 394 to 490 from the top, and the text occupies 420 to 480, right across them. Afterwards the card is 840 tall, the links still cover 394 to 490 from the top, and the text occupies 500 to 560, leaving 280 beneath it down to the bottom edge. If a later page opens, isOpened is true, the text is cleared, and the card returns to 760 with the links at 270.

There are two further edge cases. Before any link is pressed, LastOpenedPage holds no value and the card keeps its ordinary size. A failed page with an empty location would give the player nothing to read, so I do not open a blank strip for it. The visible side effect is that the buttons shift when the card grows: with the default centred pivot, the links move up by 40 on the screen and the accept button down by 40. Whoever owns the card probably leaves its size alone, but that should be checked, because Refresh now sets sizeDelta.

A test should construct the panel with a menu stub and refresh it with no page, a failed page and then an opened one. It should expect heights of 760, 840 and 760, and links at 270, 350 and 270. With the failed page, it should also compare the rectangles of the location line and both links and require that they do not intersect. Refreshing twice in the failed state should leave 840 unchanged. The horizontal positions of the links, -240 and 240, should hold throughout, as they come from the same width of 440 and gap of 40.

@@ -1,8 +1,10 @@
 /*
  * Lays out the consent card and turns presses on its three buttons into menu actions. The
  * constructor sets positions and handlers but no wording, so Refresh has to run before the card is
- * shown and again after a language change or an attempt to open a page. The panel keeps no record
- * of consent itself; accepting is just another submitted press.
+ * shown and again after a language change or an attempt to open a page. While the card names a page
+ * that did not open, Refresh also makes it taller, so the location has a strip of its own between
+ * the links and the accept button. The panel keeps no record of consent itself; accepting is just
+ * another submitted press.
  */
 #include "ui/menu/ConsentPanel.h"
 
@@ -26,6 +28,32 @@
     text.anchoredPosition = {0.0F, y};
 }
 
+constexpr float CardWidth = 1100.0F;
+// Without a location to show.
+constexpr float CardHeight = 760.0F;
+constexpr float LinkWidth = 440.0F;
+// Between the two links.
+constexpr float LinkGap = 40.0F;
+// From the card's bottom edge to the links, without a location to show.
+constexpr float LinkBottom = 270.0F;
+constexpr float LocationHeight = 60.0F;
+// Above and below the location.
+constexpr float LocationGap = 10.0F;
+// What the card grows by while it shows a location.
+constexpr float LocationRoom = LocationHeight + 2.0F * LocationGap;
+
+// Sizes the card and places the links on it. The card and the links' height above its bottom edge
+// grow alike, so the links keep their distance from the top edge and the strip opens below them.
+void ArrangeCard(platform::ui::RectTransform& card, platform::ui::RectTransform& terms,
+    platform::ui::RectTransform& privacy, bool isLocationShown)
+{
+    const float room = isLocationShown ? LocationRoom : 0.0F;
+    const float linkOffset = (LinkWidth + LinkGap) * 0.5F;
+    card.sizeDelta = {CardWidth, CardHeight + room};
+    terms.anchoredPosition = {-linkOffset, LinkBottom + room};
+    privacy.anchoredPosition = {linkOffset, LinkBottom + room};
+}
+
 } // namespace
 
 ConsentPanel::ConsentPanel(platform::ui::RectTransform& parent, IMenuActions& menus)
@@ -35,7 +63,7 @@
       accept_(card_, "Accept", RuntimeData::Turquoise(), Colours::Ink)
 {
     card_.SetParent(&parent);
-    card_.sizeDelta = {1100.0F, 760.0F};
+    ArrangeCard(card_, terms_.Root(), privacy_.Root(), false);
     StylePanel(card_, 48.0F);
     Line(title_, card_, -50.0F, 90.0F, 64.0F);
     Line(description_, card_, -160.0F, 250.0F, 36.0F);
@@ -46,13 +74,13 @@
     description_.verticalAlignment = platform::ui::VerticalAlignment::Top;
     for (auto* link : {&terms_, &privacy_}) {
         link->Root().AnchorAt({0.5F, 0.0F});
-        link->Root().sizeDelta = {440.0F, 96.0F};
-        // At 440 wide, the links end at -20 and begin at 20, a gap of 40.
-        link->Root().anchoredPosition = {link == &terms_ ? -240.0F : 240.0F, 270.0F};
+        link->Root().sizeDelta = {LinkWidth, 96.0F};
     }
     accept_.Root().AnchorAt({0.5F, 0.0F});
     accept_.Root().anchoredPosition = {0.0F, 60.0F};
-    Line(location_, card_, -420.0F, 60.0F, 26.0F);
+    // Measured from the top edge, the links end at the same place whether the card has grown or
+    // not, so the location can stay a gap below them.
+    Line(location_, card_, LinkBottom - CardHeight - LocationGap, LocationHeight, 26.0F);
     location_.colour = Colours::InkSoft;
     location_.isAutoSizing = true;
     location_.fontSizeMax = 26.0F;
@@ -75,8 +103,10 @@
     privacy_.SetLabel(pebblekit::Lingly::GetLocal("GDPR_PP"));
     accept_.SetLabel(pebblekit::Lingly::GetLocal("GDPR_ACCEPT"));
     const auto& page = menus_.LastOpenedPage();
+    const bool isLocationShown = page && !page->isOpened && !page->location.empty();
     // Cleared again once a later page opens, so an old location does not linger.
-    location_.text = page && !page->isOpened ? page->location : "";
+    location_.text = isLocationShown ? page->location : "";
+    ArrangeCard(card_, terms_.Root(), privacy_.Root(), isLocationShown);
 }
 
 } // namespace drovenne::ui
